The table of end sequences for ViewRecovery leaves parts of the behaviour unchecked. Its loop never asks given_up(), so a wrong answer there goes unnoticed in the rows that give up. Its rows cannot describe an end that arrives while the view is still on its way back. The edge of the 60 s span is tested only from the far side, at exactly a minute. Please let a row say that the view is not back yet, check given_up() after every end in the table, and cover ends just inside the span and ends during a wait.

The table test replays a list of ends against one ViewRecovery per row. For each end it compares the action, and for a Recover it also compares the pause and then calls recovered() at once. That suits a window whose view always comes back before the next end. It also means that the table can express only this one rhythm, and that the loop looks at only part of what the class reports.

The first gap is given_up(). The class exposes it next to ended(), and it should turn true with the GiveUp step and stay true afterwards. The loop never reads it. If ended() returned GiveUp and later Ignore correctly while given_up() stayed false, the rows that give up would still pass. The comparison belongs in the loop, because every row then states the expected value for free: false until an end whose expected action is GiveUp, and true from there on.

The second gap is the wait. The header of ViewRecovery says that Ignore has two causes: the view has been given up, or it is on its way back, in which case the end counts for nothing. The loop always calls recovered() straight after a Recover, so the second cause cannot occur in the table. If I simply wrote a row with ends at 0 ms and 10 ms and expected Ignore for the second, the present loop would have called recovered() in between, and the 10 ms end would get Recover with a 1000 ms pause. The row would fail because of the loop, not because of the class.

I therefore give End a further member, back, which defaults to true. The existing rows keep their text and meaning, because a Recover is still followed by recovered() before the next end. A row that sets back to false keeps the view waiting. The loop remembers in a local flag that a Recover is outstanding, and it calls recovered() after the first end whose back is true. This lets an Ignore row complete the wait as well, which is needed for two ignored ends followed by the return of the view.

I consider calling recovered() after every end whose back is true, without that flag. It would be shorter, but it would also call recovered() after GiveUp and after the ignored ends that follow it. The header describes recovered() as the end of the pause of the last Recover, so a call without an outstanding Recover is not what the class asks of its caller. The flag keeps the table faithful to that contract. Another way is to write more standalone tests like the second one, which the opening comment describes, but each of them would repeat the same steps by hand and would need its own given_up() checks.

The third gap is the edge of the span. The row with ends a minute apart shows that an end exactly 60 s old no longer counts, since its pause is 0 ms each time. The rows say little about the near side. In the row where an old end drops out, the end at 55 s still counts the one at 0 ms, and by 61 s it is gone. A span of 56 s would give the same answers there, and it would also give them for ends that are 60 s apart. So nothing in these rows separates 56 s from the 60 s that kSpan promises.

Ends at 0 ms, 59999 ms and 119998 ms close this. The second is 59999 ms after the first, so it gets 1000 ms. At the third, the first has dropped out but the second is again 59999 ms old, so the pause is 1000 ms once more and does not grow to 2000 ms. With a 56 s span the second end would get 0 ms, and the row would fail. Two more rows put the same edge next to giving up. After ends at 0 ms, 1 s and 2 s, an end at 59999 ms is the fourth and gives GiveUp. An end at 60 s instead finds only two earlier ends and gets Recover with 2000 ms, and one at 60500 ms then gives GiveUp.

For the wait, one row has ends at 0, 10, 20, 30, 40 and 50 ms, and the view stays away until after the 20 ms end. The first gets Recover with 0 ms, and the next two are ignored with given_up() still false. The ends at 30 ms and 40 ms then get 1000 ms and 2000 ms, and 50 ms gives GiveUp. If ignored ends were counted, 30 ms would already be the fourth, so the row pins down both the answer and the bookkeeping. A single ignored end would show this only through a longer pause.

The other wait row concerns time. The view is still away when an end arrives at 61 s, more than a minute after the first. That end has to be ignored, because the wait ends with recovered() and not with the span. Once the view is back, an end at 62 s gets a 0 ms pause: the first end is too old, and the ignored one was never counted. An implementation that recorded the 61 s end would answer with 1000 ms here.

The expected values follow from the comments on Step and from the rules that the existing rows already fix, so ViewRecovery itself should need no change. All times remain fixed offsets, so the new rows add no dependence on the real clock. Three comments need care. The opening comment and the one above the test both say that recovered() follows each Recover, which is no longer true of every row, and the comment above the table should explain why the new numbers come out as they do.

@@ -1,8 +1,8 @@
 /*
  * Drives ViewRecovery with fixed time points, so nothing depends on the real clock: a table of end
- * sequences is checked against the expected action and pause, with recovered() called after each
- * Recover. A second test shows that an end before recovered() is ignored, and a third checks the
- * give-up wording.
+ * sequences is checked against the expected action, pause and given_up(), with recovered() called
+ * after each Recover unless a row holds it back. A second test shows that an end before
+ * recovered() is ignored, and a third checks the give-up wording.
  */
 #include "trellis/view_recovery.h"
 
@@ -22,6 +22,9 @@
   std::chrono::milliseconds at;  // since the first
   Action action;
   std::chrono::milliseconds pause = 0ms;
+  // Whether a view on its way back arrives before the next end; false keeps it waiting, so that
+  // the next end is reported before recovered().
+  bool back = true;
 };
 
 struct Case {
@@ -29,12 +32,17 @@
   std::vector<End> ends;
 };
 
-// Each end is answered only once the view is back (recovered() after every
-// Recover), as a window does.
+// The view is back (recovered()) before the next end, as in a window whose
+// pause is over, except where a row says back = false. given_up() is checked
+// after every end: it turns true with GiveUp and stays so.
 TEST(ViewRecovery, PausesGrowAndTheFourthEndWithinAMinuteIsNotAnswered) {
   // In "ends in a row" the pauses go 0, 1000, 2000 ms, and the end at 5 s is the fourth within 60
   // s, so it gives GiveUp; later ends are then ignored. In "an old end drops out" the 0 ms end is
   // over 60 s old at 61 s, so the pause stays 2000 ms.
+  // An end counts while it is less than 60 s old: at 59999 ms it still does, at 60 s it is gone.
+  // Ends before the view is back are not counted, so in "ends while the view is on its way back"
+  // the end at 30 ms is the second one and the end at 50 ms the fourth. The wait itself has no
+  // limit: an end at 61 s is still ignored when the view is not back by then.
   const Case cases[] = {
       {"one end", {{0ms, Action::Recover, 0ms}}},
       {"ends in a row",
@@ -48,24 +56,58 @@
         {60s, Action::Recover, 0ms},
         {120s, Action::Recover, 0ms},
         {180s, Action::Recover, 0ms}}},
+      {"ends just under a minute apart still count",
+       {{0ms, Action::Recover, 0ms},
+        {59999ms, Action::Recover, 1000ms},
+        {119998ms, Action::Recover, 1000ms}}},
+      {"the fourth end just inside the span",
+       {{0ms, Action::Recover, 0ms},
+        {1s, Action::Recover, 1000ms},
+        {2s, Action::Recover, 2000ms},
+        {59999ms, Action::GiveUp}}},
+      {"the first end is a minute old at the fourth",
+       {{0ms, Action::Recover, 0ms},
+        {1s, Action::Recover, 1000ms},
+        {2s, Action::Recover, 2000ms},
+        {60s, Action::Recover, 2000ms},
+        {60500ms, Action::GiveUp}}},
       {"an old end drops out of the span",
        {{0ms, Action::Recover, 0ms},
         {50s, Action::Recover, 1000ms},
         {55s, Action::Recover, 2000ms},
         {61s, Action::Recover, 2000ms},
         {62s, Action::GiveUp}}},
+      {"ends while the view is on its way back",
+       {{0ms, Action::Recover, 0ms, false},
+        {10ms, Action::Ignore, 0ms, false},
+        {20ms, Action::Ignore},
+        {30ms, Action::Recover, 1000ms},
+        {40ms, Action::Recover, 2000ms},
+        {50ms, Action::GiveUp}}},
+      {"the view takes over a minute to come back",
+       {{0ms, Action::Recover, 0ms, false},
+        {61s, Action::Ignore},
+        {62s, Action::Recover, 0ms}}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     ViewRecovery recovery;
     const auto start = ViewRecovery::Clock::time_point{} + 1h;
+    bool waiting = false;   // a Recover whose recovered() is still to come
+    bool given_up = false;  // the row has reached its GiveUp
     for (const auto& end : row.ends) {
       SCOPED_TRACE(end.at.count());
       const auto step = recovery.ended(start + end.at);
       EXPECT_EQ(step.action, end.action);
+      given_up = given_up || end.action == Action::GiveUp;
+      EXPECT_EQ(recovery.given_up(), given_up);
       if (step.action == Action::Recover) {
         EXPECT_EQ(step.pause, end.pause);
+        waiting = true;
+      }
+      if (waiting && end.back) {
         recovery.recovered();
+        waiting = false;
       }
     }
   }
